When a script opcode stops the engine with a fatal error, the message rarely helps to find the faulty script. "pick out of range" and "Sound que buffer overflow" give neither values nor a script, and the actor and script range errors do not say which code passed the bad number. The messages that do name a script print an object's number as if it were a script's. The fatal errors raised by these handlers should name the running code correctly, with the room for room-local code, give the position of the failing opcode, and show the offending values. Existing wording should stay recognisable.

The handlers stop the engine through fatalError when a script passes something impossible, and that one line of text is what a script author has to work from. At present its usefulness varies a lot. The pick handler says "pick out of range" and nothing more, the sound queue says "Sound que buffer overflow", and the removed closest-actor opcode announces itself without saying who called it. The range checks give the bad number and its bounds, but not the code that passed it.

Two messages do try to name the script: the empty random range and the inline text that runs past the end of its code. Both use currentScriptNumber, which returns the number field of the current slot. That is right for a global script, but the same field holds an object number when the slot runs object code. An object 512 with a bad random range is therefore reported as script 512, which sends the author to the wrong place.

Room-local scripts have a milder form of the same problem. Their numbers start at kFirstLocalScript and belong to the room, so "script 207" alone does not identify the code. The room's entry and exit code also runs under the fixed numbers 10002 and 10001, and those mean little in an error text.

I want one description of the running code that every message can share. The slot already records where its code lives in the where field, and ScriptState keeps opcodeStart, the position of the opcode being run. A small struct, RunningCode, can hold a printable name and that position. A function, runningCode, fills it by switching on where, and it replaces currentScriptNumber, whose two uses both move over to it.

The names follow the slot kinds. Global code stays "script N", room-local code becomes "script N of room R", entry and exit code are named as such with the room, and room objects and flobjects become "object N". Inventory code needs some care. Its number is not a script number, but I still have to check whether it is always the object number or sometimes an inventory index. I use the neutral wording "inventory code N", which is correct in either case.

Outside a script there is no slot to read, and indexing the table with kNoSlot would be wrong. The existing function answers 0 there, and I keep that answer: the name is "script 0" and the position is 0. The error path must not become a second source of failure.

For the position I choose opcodeStart over the current code position. By the time a handler fails, it may already have consumed inline bytes. The object-name handler fetches its whole text before it checks the object, so the code position then points past the text. opcodeStart still marks the instruction itself, and it is the same value that waitOnOpcode rewinds to.

The range checks need a slightly different treatment. checkRange builds its text from a format and appends the bounds, so it has no place for a suffix. I could pass it a format string assembled at run time, but that would put the script name before the bounds and hide the format from the compiler's checking. A local checkRangeInCode that tests the same inclusive bounds and calls fatalError itself is simpler. It keeps "Actor 13 out of range (min 0, max 12)" intact at the front and adds the context behind it. The valid case returns after two comparisons, which matters because checkActor runs in a great many opcodes.

The sub-command handlers also call checkActor, so they get the better message without any change of their own. The set of accepted actor numbers stays 0 to kActorTableSize - 1, and the script limits are passed on exactly as they are now. Only the text of the failure differs.

The random opcodes deserve their operands in the message too. randomBelow only receives the size of the range, so it cannot say which ends the script computed. I turn it into randomBetween, which takes both ends, derives the size as high - low + 1 and adds low to the result. opRandom passes 0 and n, and opRandomRange passes low and high. Each still draws one number and applies the same modulo, so a seeded sequence gives the same values as before.

Take a pick with index 5 and a list of three values, in local script 207 of room 56, with the opcode at position 1234. Today the text is "pick out of range". With the new lines it is "pick out of range: index 5 of 3 values in script 207 of room 56 at 1234". For a random range with low 6 and high 3 in room object 512 at position 88, the size is -2. The present text is "Random range of low..high is empty in script 512", and the new one is "Random range of low..high is empty in object 512 at 88: 6 to 3".

The sound queue is similar. An entry needs 12 words and the queue has 256, so after 21 entries the position is 252 and the next entry is refused. The message then says "252 of 256 words", which shows a queue filled by many entries that were never flushed rather than one broken command. I leave the odd spelling of "que" alone, because somebody may search for that text.

Fatal texts are cut to 95 characters, so length is a real constraint. That is why most messages use a plain "at" before the position instead of a longer phrase. The overrun text is the exception: "runs past the end of its code at 345" would read as the place where the code ends, so there I write "opcode at". The name buffer has 48 characters, which is ample for the longest form with a full-width room number, and snprintf bounds it in any case.

Tests should pin down the name for each slot kind: global, room-local, entry, exit, room object, flobject, inventory, and no slot at all. They should also check that the actor message still begins with its old text and bounds, that a failed object name reports the opcode's position and not the one after its text, and that seeded random results are unchanged. Any check that compares one of these fatal messages as a whole string, rather than by its beginning, would have to be looked at; I expect most of them to look for the leading words.

@@ -1,5 +1,6 @@
 // Handlers of scripts and flow, objects, actors, the camera, sound and the
 // queries. Sub-command families live in opcodes_subcommands.cpp.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,9 +48,63 @@
 // test st().currentSlot first, as opSetOwner does.
 ScriptSlot& currentSlot() { return st().slots[st().currentSlot]; }
 
-// Gives 0 outside a script, so that an error message can be built without indexing the slot table
-// with kNoSlot.
-int currentScriptNumber() { return st().currentSlot == kNoSlot ? 0 : currentSlot().number; }
+// The running code as the fatal errors of the handlers name it: what it is, and the position of
+// the opcode being run, counted from the first byte of the code's block.
+struct RunningCode {
+  char name[48];
+  unsigned opcodeAt;
+};
+
+// A slot's number alone does not identify its code: it is a script number only for some slots, and
+// the numbers of local scripts are used again in every room. The slot's where field tells the
+// cases apart.
+RunningCode runningCode() {
+  RunningCode code = {};
+  const ScriptState& s = st();
+  // Gives script 0 at 0 outside a script, so that an error message can be built without indexing
+  // the slot table with kNoSlot.
+  if (s.currentSlot == kNoSlot) {
+    std::snprintf(code.name, sizeof(code.name), "script 0");
+    return code;
+  }
+  // Not the code position, which has already moved past any inline operands.
+  code.opcodeAt = s.opcodeStart;
+  const ScriptSlot& slot = currentSlot();
+  const int number = slot.number;
+  const int room = vraskState().currentRoom;
+  switch (slot.where) {
+    case kWhereRoomObject:
+    case kWhereFlobject:
+      std::snprintf(code.name, sizeof(code.name), "object %d", number);
+      break;
+    case kWhereInventory:
+      std::snprintf(code.name, sizeof(code.name), "inventory code %d", number);
+      break;
+    case kWhereLocal:
+      // The room's own code runs under two fixed numbers that say little in a message.
+      if (number == kEntryCodeScript) {
+        std::snprintf(code.name, sizeof(code.name), "entry code of room %d", room);
+      } else if (number == kExitCodeScript) {
+        std::snprintf(code.name, sizeof(code.name), "exit code of room %d", room);
+      } else {
+        std::snprintf(code.name, sizeof(code.name), "script %d of room %d", number, room);
+      }
+      break;
+    default:
+      std::snprintf(code.name, sizeof(code.name), "script %d", number);
+      break;
+  }
+  return code;
+}
+
+// Like checkRange, both bounds included, but the error also names the running code. The name is
+// built only on failure, because nearly every actor opcode comes through here.
+void checkRangeInCode(int value, int minimum, int maximum, const char* what) {
+  if (value >= minimum && value <= maximum) return;
+  const RunningCode code = runningCode();
+  fatalError("%s %d out of range (min %d, max %d) in %s at %u", what, value, minimum, maximum, code.name,
+             code.opcodeAt);
+}
 
 constexpr int kListMax = 16;
 
@@ -58,11 +113,11 @@
 // not accepted.
 void checkScriptNumber(int number) {
   if (number >= kFirstLocalScript) {
-    checkRange(number, kFirstLocalScript, kFirstLocalScript + kLocalScriptEntries - 2, "Local script %d out of range");
+    checkRangeInCode(number, kFirstLocalScript, kFirstLocalScript + kLocalScriptEntries - 2, "Local script");
     return;
   }
   const int count = vraskState().resources.types[kResScript].count;
-  checkRange(number, 0, count - 1, "Script %d out of range");
+  checkRangeInCode(number, 0, count - 1, "Script");
 }
 
 // Bit 1 of flags becomes the second argument of startScript and bit 0 the third: flags 2 gives 1
@@ -105,11 +160,16 @@
   yieldScript();
 }
 
-// An empty range is refused before the modulo, which would otherwise divide by zero. The range
-// itself is excluded from the results, so callers that want an inclusive upper end add 1.
-int randomBelow(int range, const char* what) {
-  if (range <= 0) fatalError("Random range of %s is empty in script %d", what, currentScriptNumber());
-  return qon::Random::Next() % range;
+// Draws a value from low to high, both included. An empty range is refused before the modulo,
+// which would otherwise divide by zero when high is one below low. The error shows both ends as
+// the script computed them.
+int randomBetween(int low, int high, const char* what) {
+  const int range = high - low + 1;
+  if (range <= 0) {
+    const RunningCode code = runningCode();
+    fatalError("Random range of %s is empty in %s at %u: %d to %d", what, code.name, code.opcodeAt, low, high);
+  }
+  return low + qon::Random::Next() % range;
 }
 
 }  // namespace
@@ -122,7 +182,10 @@
   const uint32_t length = engineTextLength(codeAddress(), left);
   // The closing byte must fit too, hence >= and not >. With 6 bytes left, a length of 5 is
   // accepted and 6 bytes are taken; a length of 6 is fatal.
-  if (length >= left) fatalError("Text of script %d runs past the end of its code", currentScriptNumber());
+  if (length >= left) {
+    const RunningCode code = runningCode();
+    fatalError("Text of %s runs past the end of its code, opcode at %u", code.name, code.opcodeAt);
+  }
   const uint8_t* text = codeAddress();
   std::vector<uint8_t> bytes(text, text + length + 1);
   setCodePosition(codePosition() + length + 1);
@@ -131,7 +194,7 @@
 
 // Guards the table bounds only and ignores variable 8, so records above the game's highest actor
 // can still be addressed. Call it before actorRecord on any number that comes from a script.
-void checkActor(int actor) { checkRange(actor, 0, kActorTableSize - 1, "Actor %d out of range"); }
+void checkActor(int actor) { checkRangeInCode(actor, 0, kActorTableSize - 1, "Actor"); }
 
 // Rewinds to the opcode, so the whole instruction is decoded again on the next run. Inline bytes
 // are read again, but popped operands are gone, so a caller must not have popped anything it will
@@ -346,8 +409,14 @@
   const std::vector<uint8_t> text = fetchInlineText();
   // Numbers up to variable 8 are actors, which get their names from sub-command 88 of
   // opActorCommand. The text has already been fetched, so its bytes are consumed in any case.
-  if (object <= readVariable(8)) fatalError("Can't set actor %d name with new-name-of", object);
-  if (!objectHasCode(object)) fatalError("Can't set name of object %d", object);
+  if (object <= readVariable(8)) {
+    const RunningCode code = runningCode();
+    fatalError("Can't set actor %d name with new-name-of in %s at %u", object, code.name, code.opcodeAt);
+  }
+  if (!objectHasCode(object)) {
+    const RunningCode code = runningCode();
+    fatalError("Can't set name of object %d in %s at %u", object, code.name, code.opcodeAt);
+  }
   setObjectNewName(object, text.data(), static_cast<uint32_t>(text.size()));
   runNotifyScript(0);
   postNameChanged(object);
@@ -550,15 +619,17 @@
   if (x != -1) StartWalk(actor, x, y, kNoFacing);
 }
 
-void opClosestActorRemoved() { fatalError("closest-actor function has been removed"); }
+void opClosestActorRemoved() {
+  const RunningCode code = runningCode();
+  fatalError("closest-actor function has been removed, called in %s at %u", code.name, code.opcodeAt);
+}
 
 // --- queries -----------------------------------------------------------------
 
 void opRandom() {
   const int n = stackPop();
-  // The upper end is included, hence n + 1: n = 5 gives 0 to 5. The value is also left in variable
-  // 118.
-  const int value = randomBelow(n + 1, "0..n");
+  // The upper end is included: n = 5 gives 0 to 5. The value is also left in variable 118.
+  const int value = randomBetween(0, n, "0..n");
   writeVariable(118, value);
   stackPush(value);
 }
@@ -567,8 +638,8 @@
   const int high = stackPop();
   const int low = stackPop();
   // Both ends are included: low 3 and high 6 make a range of 4 and give 3 to 6. A high below low
-  // is fatal in randomBelow.
-  const int value = low + randomBelow(high - low + 1, "low..high");
+  // is fatal in randomBetween.
+  const int value = randomBetween(low, high, "low..high");
   writeVariable(118, value);
   stackPush(value);
 }
@@ -709,7 +780,11 @@
   }
   // An entry takes 12 words, so the room is checked before the first is written and no half entry
   // is left behind.
-  if (s.soundQueuePosition + 12 > kSoundQueueWords) fatalError("Sound que buffer overflow");
+  if (s.soundQueuePosition + 12 > kSoundQueueWords) {
+    const RunningCode code = runningCode();
+    fatalError("Sound que buffer overflow: %d of %d words in %s at %u", s.soundQueuePosition, kSoundQueueWords,
+               code.name, code.opcodeAt);
+  }
   s.soundQueue[s.soundQueuePosition++] = 11;
   // Entries have a fixed size: the count 11, then 11 words padded with zeros. The list 5, 7 is
   // stored as 11, 5, 7 and nine zeros; values past the eleventh are dropped.
@@ -788,7 +863,10 @@
   const int index = stackPop();
   // The index counts from 0, and an empty list fails for any index. opPickDefault pushes its
   // fallback instead of stopping.
-  if (index < 0 || index >= count) fatalError("pick out of range");
+  if (index < 0 || index >= count) {
+    const RunningCode code = runningCode();
+    fatalError("pick out of range: index %d of %d values in %s at %u", index, count, code.name, code.opcodeAt);
+  }
   stackPush(list[index]);
 }
 
